The multiplexer names and the terminal byte sequences of a hot key are built by two functions, and each works out for itself which Shift variants the key has and in what order they come. If one copy of that rule is changed and the other is not, the multiplexer and the shells end up bound to different variants of the same key. Please restructure hotkeyTmuxNames and hotkeyTermSequences so that the rule is stated in one place and both follow it. The lists they return must stay exactly as they are, including their order and the empty list for a refused value.

hotkeyTmuxNames and hotkeyTermSequences answer the same question twice before they do their own work. Each one decodes the value, returns an empty list if hotkeyDecode refuses it, and then branches on k.function and k.ctrl to decide whether the key has one form or two. Only after that do they differ, since one writes names such as M-h and the other writes bytes.

The branching amounts to a rule. A function key has an unshifted and a shifted form, a letter with Ctrl has one form, and any other letter has a lower-case and an upper-case form. The unshifted form always comes first. Outside the comments, none of this is stated anywhere in the code as a rule. It has to be read out of the number of elements in three return statements in each function.

That matters because the two lists serve the same key in different programs. The shell setup binds every string from hotkeyTermSequences for bash and zsh, and the multiplexer setup goes through the names from hotkeyTmuxNames. If someone adjusts the forms in one function only, both still compile and both still return plausible lists, but the key then works with Shift in one place and not in the other.

The shifted form is also expressed differently in each branch. The name builder inserts "S-" for a function key and passes true to tmuxBase for a letter. The sequence builder adds 1 to a modifier that was computed without Shift, and needs a comment to explain why that is correct. For a letter it appends k.letter as it stands. Shift is never a value in its own right, which is why the rule cannot be shared as the code is now.

So I make Shift explicit. A small struct, KeyForm, holds the decoded HotkeyParts plus a shift flag, and keyForms turns a hot-key value into the forms to bind, unshifted first. It calls hotkeyDecode and returns an empty vector on refusal. It returns a single form when Ctrl is set and the key is not a function key, and two forms otherwise. This becomes the only place that decides how many forms exist.

Each notation then needs just one function that spells a single form. tmuxName writes C-, then M-, then S- for a shifted function key, followed by F and the number, or by the letter. termSequence computes the modifier for a function key and calls functionSequence, and otherwise builds the optional Esc prefix and one byte. The two public functions shrink to a loop over keyForms that collects the results.

I considered sharing only a helper that says whether a second form exists. That would remove one condition, but both builders would still assemble the order and the shifted variant by hand, so they could still drift apart. I also considered deriving the byte sequences from the multiplexer names. That would mean parsing text that was produced a moment earlier, and it would tie the terminal encoding to another program's naming. A list of forms is simpler than either.

Take 0423h, which is Ctrl+H. At present hotkeyTmuxNames reaches its k.ctrl branch and returns the single name C-h, while hotkeyTermSequences returns the single byte 08h, because 'H' - 'A' + 1 is 8. With the new code keyForms yields one form with shift false. tmuxName spells it C-h through letterByte, and termSequence takes its Ctrl branch and produces the same byte 08h.

Ctrl+Alt+F12 exercises the other side. The present code computes modifier 7 and passes 7 and then 8 to functionSequence, which gives Esc [24;7~ and Esc [24;8~, and the names are C-M-F12 and C-M-S-F12. In the new code the two forms carry shift false and true, so the sum 1 + 0 + 2 + 4 is 7 and 1 + 1 + 2 + 4 is 8. The strings and their order are unchanged, and the weight of Shift now stands beside those of Alt and Ctrl.

A few details need care. An S- prefix belongs only to function keys, because a shifted letter is already shown by its case, so tmuxName has to return for letters before it considers S-. The Ctrl branch in termSequence ignores shift, which is harmless because keyForms never produces a shifted Ctrl+letter form. For a refused value such as 0, keyForms is empty, the loops do not run, and both callers still receive an empty vector.

tmuxBase has no purpose once tmuxName exists. Its case conversion survives as letterByte, which termSequence uses as well, so that arithmetic is no longer written twice either. The new helpers sit in the anonymous namespace, and the public signatures are untouched, so the header needs no change. The comment at the top of the file should say where the forms are decided, since the builders no longer call hotkeyDecode directly.

Because this is a restructuring, a test should pin exact lists rather than new behaviour. The useful values are a plain letter, a letter with Alt, a letter with Ctrl, one with both, a function key with no modifier, Ctrl+Alt+F12, and 0. For each of them the test should compare both lists in order. A check that the two lists have the same length for every key and modifier combination would also state directly the property that this change is meant to protect.

@@ -1,19 +1,43 @@
 /*
  * Turns a packed hot-key value into the key names and byte sequences to bind, then spells such
- * bytes in bash or zsh notation. Both list builders go through hotkeyDecode first and return an
- * empty list when it refuses the value. Where Shift gives a second form, the unshifted one comes
- * first. No state is kept between calls.
+ * bytes in bash or zsh notation. keyForms alone decides which forms a key has; both list builders
+ * spell each of its forms in turn, so their lists match entry by entry, and both are empty when
+ * hotkeyDecode refuses the value. No state is kept between calls.
  */
 #include "resident/hotkey.h"
 
 namespace {
 
+// One form under which a key is bound. The hot-key value fixes Ctrl and Alt; only Shift varies.
+struct KeyForm {
+  HotkeyParts key;
+  bool shift = false;
+};
+
+// The forms to bind for a hot-key value, the unshifted one first. Ctrl+letter has no shifted form,
+// as the terminal sends the same control character either way.
+std::vector<KeyForm> keyForms(std::uint16_t value) {
+  HotkeyParts k;
+  if (!hotkeyDecode(value, &k)) return {};
+  if (k.ctrl && !k.function) return {KeyForm{k, false}};
+  return {KeyForm{k, false}, KeyForm{k, true}};
+}
+
 // xterm's key codes of F5..F12 in "Esc [ n ~"; F1..F4 are Esc O P..S.
 constexpr int kFunctionCodes[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
-std::string tmuxBase(const HotkeyParts& k, bool upper) {
-  if (k.function) return "F" + std::to_string(k.function);
-  return std::string(1, static_cast<char>(upper ? k.letter : k.letter - 'A' + 'a'));
+char letterByte(const KeyForm& f) {
+  return static_cast<char>(f.shift ? f.key.letter : f.key.letter - 'A' + 'a');
+}
+
+// A shifted letter shows in its case, so only function keys take "S-".
+std::string tmuxName(const KeyForm& f) {
+  std::string name;
+  if (f.key.ctrl) name += "C-";
+  if (f.key.alt) name += "M-";
+  if (!f.key.function) return name + letterByte(f);
+  if (f.shift) name += "S-";
+  return name + "F" + std::to_string(f.key.function);
 }
 
 // Modifier 1 means no modifier and selects the short form: F5 gives Esc [15~, but with modifier 5
@@ -27,6 +51,18 @@
   std::string seq = "\x1b[" + std::to_string(kFunctionCodes[function - 1]);
   if (modifier != 1) seq += ";" + std::to_string(modifier);
   return seq + "~";
+}
+
+// Ctrl+Alt+F12 has modifier 7, and 8 with Shift.
+std::string termSequence(const KeyForm& f) {
+  const HotkeyParts& k = f.key;
+  if (k.function) {
+    const int modifier = 1 + (f.shift ? 1 : 0) + (k.alt ? 2 : 0) + (k.ctrl ? 4 : 0);
+    return functionSequence(k.function, modifier);
+  }
+  const std::string esc = k.alt ? "\x1b" : "";
+  if (k.ctrl) return esc + static_cast<char>(k.letter - 'A' + 1);
+  return esc + letterByte(f);
 }
 
 }  // namespace
@@ -53,27 +89,15 @@
 }
 
 std::vector<std::string> hotkeyTmuxNames(std::uint16_t value) {
-  HotkeyParts k;
-  if (!hotkeyDecode(value, &k)) return {};
-  std::string mods;
-  if (k.ctrl) mods += "C-";
-  if (k.alt) mods += "M-";
-  if (k.function) return {mods + tmuxBase(k, false), mods + "S-" + tmuxBase(k, false)};
-  if (k.ctrl) return {mods + tmuxBase(k, false)};
-  return {mods + tmuxBase(k, false), mods + tmuxBase(k, true)};
+  std::vector<std::string> names;
+  for (const KeyForm& f : keyForms(value)) names.push_back(tmuxName(f));
+  return names;
 }
 
 std::vector<std::string> hotkeyTermSequences(std::uint16_t value) {
-  HotkeyParts k;
-  if (!hotkeyDecode(value, &k)) return {};
-  const std::string esc = k.alt ? "\x1b" : "";
-  if (k.function) {
-    const int modifier = 1 + (k.alt ? 2 : 0) + (k.ctrl ? 4 : 0);
-    // Shift weighs 1, so adding 1 gives the shifted form: Ctrl+Alt+F12 has modifier 7, then 8.
-    return {functionSequence(k.function, modifier), functionSequence(k.function, modifier + 1)};
-  }
-  if (k.ctrl) return {esc + static_cast<char>(k.letter - 'A' + 1)};
-  return {esc + static_cast<char>(k.letter - 'A' + 'a'), esc + k.letter};
+  std::vector<std::string> seqs;
+  for (const KeyForm& f : keyForms(value)) seqs.push_back(termSequence(f));
+  return seqs;
 }
 
 std::string hotkeyBashSeq(std::string_view bytes) {
